Whenever its needle moves, the VU meter repaints its whole area. The outline, the right half of the scale, the red zone, the glass streak and the name are then all drawn again, although a needle step touches none of them. With four meters stepping about thirty times a second, this is steady, wasted work on the message thread. A needle step should redraw just the needle's surroundings and skip parts that lie outside them, while the picture stays exactly as it is. It is acceptable that a label or colour changed later needs a repaint of its own.

In `advance`, a step that changes `needleDb` ends in a bare `repaint()`, which marks the component's full bounds as dirty. `paint` then starts again from `fillAll` and works through the face, the scale, the legend, the needle, the glass and the name. Nothing in it looks at the clip region, so even a small dirty area would run every drawing call. The waste therefore has two causes: the dirty area is too large, and `paint` cannot benefit from a smaller one.

The rate is what makes this matter. The editor owns four of these meters and feeds each from a 33 ms timer, so with programme material playing there can be well over a hundred of these repaints a second. All of them run on the message thread, which also serves the rest of the editor.

Between two steps, the only thing that differs is the needle: its shadow, the line, the brighter tip and the pivot cap. The pixels to refresh are those under the old needle, which must be wiped, and those under the new one. So the dirty area should be the union of the two needles' surroundings. I have to work out the first one before `needleDb` is overwritten, because afterwards the old position is gone.

A rectangle around the line from the pivot to the tip, widened on every side, is enough. The shadow is offset by one pixel and is two pixels thick, so it reaches at most 2 px beyond the line along either axis. The cap is 6 px across with a ring of 0.5 px, so it reaches 3.25 px from the pivot. A margin of 4 px covers both and leaves some room for smoothed edges when the editor is zoomed. Rounding outwards to whole pixels adds a little more.

The tip's distance from the arc now matters in two places, the drawing and the dirty area. If they disagreed, the needle would leave a trail at its tip. I give that 2 px gap a name, `kNeedleGap`, and use it in both, so that moving the tip later moves the repainted area as well.

Take a meter of 160 by 135 at rest at -20 VU, with the pivot at (80, 104.72) and a needle 71.78 px long. Suppose the RMS level rises to the reference. With `kNeedleStep` at 0.28346872, the first step takes the needle from -20 to about -14.33 VU. Today that repaints all 21,600 pixels.

With the new lines, the old needle's area runs from x 21 to 84 and from y 54 to 109. The new needle's tip is higher, at about (49.3, 39.9), which extends the union upwards to y 35. The dirty area is then 63 by 74, or 4,662 pixels, a little over a fifth of the meter. A step near the middle of the scale is smaller still.

A smaller dirty area alone would limit the pixels written, but `paint` would still build the gradients, stroke the red zone and choose the name's font. The last of these probably measures text several times to find a legible height. So the parts that a needle step can miss should ask `clipRegionIntersects` before they do their work. In the example, the red zone lies right of x 120, the streak covers y 5 to 8 and the name's box starts at y 120. All three are skipped.

The outline needs a different test, because its bounding box is the whole face and always intersects. What matters is whether the clip region comes near the edge. The rounded corners have a radius of 5 px, so if the clip lies within the face reduced by 5 px, no part of the outline can show and it can be left out. The area in the example ends at y 109, while the reduced face ends at y 114, so the outline is skipped.

With these conditions added, a single `paint` would become hard to follow, so I split it into one function per group: face, scale with legend, needle, glass and name. All but the glass one take the meter by const reference, since its colours and fonts are public. The private `scaleNumbers` is passed in separately. The legend and the needle get no test of their own, because the legend sits just above the pivot and overlaps the needle's area at every reading, so a test would never save anything during a step.

The obvious alternative is to render the unchanging parts into an image and draw only the needle over it. That image would need a place to live in the class, and it would have to be rebuilt for a new size, zoom, label or colour. The sheen also lies over the needle, so one background image would not be enough. Clipping keeps no additional state and draws in the same order as now.

The order matters for correctness too. Inside the clip, `fillAll` wipes the old needle first, and the translucent red zone, shadow and glass are then laid on once, as in a full repaint. So nothing builds up from step to step. Pixels outside the dirty area keep what they had, which is right because nothing there depends on `needleDb`. A full repaint, such as the first one, still draws every part, since all of them meet the clip.

There is one visible consequence for callers. Until now, a colour or label changed without a repaint would appear with the next needle movement, because that movement redrew everything. That no longer holds outside the needle's area. The label is set at setup, so this should not matter there, but it is worth checking that any code that changes colours while the editor is open calls `repaint()` itself. A meter smaller than 30 px either way still paints nothing.

A test should draw a meter in full, call `advance`, and then paint into the same image with the clip reduced to the area the meter invalidated. The result should match a full drawing at the new needle position. Useful steps are one from -20 VU upwards, one back down, and one that crosses the vertical, where the line's own box has almost no width. The same comparison at half size would check the margin, and a separate check should confirm that the invalidated area is smaller than the meter.

@@ -79,6 +79,22 @@
     return arc;
 }
 
+
+/** The whole pixels round a line, with a margin on every side. */
+juce::Rectangle<int> lineArea (juce::Line<float> line, float margin)
+{
+    return juce::Rectangle<float> (line.getStart(), line.getEnd()).expanded (margin).getSmallestIntegerContainer();
+}
+
+constexpr float kNeedleGap = 2.0f;   // between the needle's tip and the arc
+
+/** The pixels the needle at a VU value may touch. The pivot cap with its ring reaches 3.25 px from
+    the pivot and the shadow 2 px from the needle; the rest of the margin is for smoothed edges. */
+juce::Rectangle<int> needleArea (const MeterGeometry& m, float vu)
+{
+    const juce::Point<float> pivot (m.pivotX, m.pivotY);
+    return lineArea ({ pivot, polar (m, m.radius - kNeedleGap, needleAngle (vu)) }, 4.0f);
+}
 
 /** The gap between two rectangles: 0 when they touch or overlap. */
 float gapBetween (juce::Rectangle<float> a, juce::Rectangle<float> b) noexcept
@@ -197,8 +213,11 @@
 
     if (next != needleDb)
     {
+        // Only the needle changes: wipe it where it was and draw it where it is now.
+        const auto m = halvane::vu::meterGeometry (getWidth(), getHeight());
+        const auto before = halvane::vu::needleArea (m, needleDb);
         needleDb = next;
-        repaint();
+        repaint (before.getUnion (halvane::vu::needleArea (m, needleDb)));
     }
 }
 
@@ -213,92 +232,152 @@
     scaleNumbers = halvane::vu::scaleLabels (getWidth(), getHeight());
 }
 
-void NeedleVuMeter::paint (juce::Graphics& g)
-{
-    using namespace halvane::vu;
-
-    const auto w = getWidth();
-    const auto h = getHeight();
-
-    if (w < 30 || h < 30)
-        return;
-
-    const auto width = static_cast<float> (w);
-    const auto m = meterGeometry (w, h);
+namespace halvane::vu
+{
+
+namespace
+{
+
+// The meter's parts, from the back to the front. A step of the needle repaints only the needle's
+// surroundings, so what can lie outside them is skipped when the clip region misses it.
+
+/** The face and its outline, whose corners bend no further in than their radius. */
+void paintFace (juce::Graphics& g, const NeedleVuMeter& meter, const MeterGeometry& m)
+{
+    const juce::Rectangle<float> face (0.0f, 0.0f, static_cast<float> (meter.getWidth()), m.faceHeight);
+
+    g.fillAll (meter.faceColour);
+    g.setColour (meter.faceColour);
+    g.fillRoundedRectangle (face, 5.0f);
+
+    if (! face.reduced (5.0f).contains (g.getClipBounds().toFloat()))
+    {
+        g.setColour (meter.borderColour);
+        g.drawRoundedRectangle (face, 5.0f, 1.0f);
+    }
+}
+
+/** What is printed on the face: the arc, the red zone, the ticks, their numbers and the legend. */
+void paintScale (juce::Graphics& g, const NeedleVuMeter& meter, const MeterGeometry& m, const std::vector<ScaleLabel>& numbers)
+{
     const auto r = m.radius;
 
-    // Face.
-    g.fillAll (faceColour);
-    g.setColour (faceColour);
-    g.fillRoundedRectangle (0.0f, 0.0f, width, m.faceHeight, 5.0f);
-    g.setColour (borderColour);
-    g.drawRoundedRectangle (0.0f, 0.0f, width, m.faceHeight, 5.0f, 1.0f);
-
-    // Scale arc and red zone.
-    g.setColour (scaleColour);
+    g.setColour (meter.scaleColour);
     g.strokePath (scaleArc (m, r, kMinVu, kMaxVu, 60),
                   juce::PathStrokeType (1.0f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-    g.setColour (redZoneColour.withAlpha (static_cast<juce::uint8> (0x4c)));
-    g.strokePath (scaleArc (m, r + 1.5f, 0.0f, kMaxVu, 20), juce::PathStrokeType (3.0f));
+
+    const auto redZone = scaleArc (m, r + 1.5f, 0.0f, kMaxVu, 20);
+    if (g.clipRegionIntersects (redZone.getBounds().expanded (2.0f).getSmallestIntegerContainer()))
+    {
+        g.setColour (meter.redZoneColour.withAlpha (static_cast<juce::uint8> (0x4c)));
+        g.strokePath (redZone, juce::PathStrokeType (3.0f));
+    }
 
     // Ticks and their numbers.
     for (const auto& tick : scaleTicks (m))
     {
-        g.setColour (tick.red ? redZoneColour : tickColour);
+        if (! g.clipRegionIntersects (lineArea (tick.line, tick.thickness)))
+            continue;
+
+        g.setColour (tick.red ? meter.redZoneColour : meter.tickColour);
         g.drawLine (tick.line, tick.thickness);
     }
 
     g.setFont (scaleLabelFont());
-    for (const auto& number : scaleNumbers)
-    {
-        g.setColour (number.red ? redZoneColour.withAlpha (static_cast<juce::uint8> (0xd9)) : tickLabelColour);
+    for (const auto& number : numbers)
+    {
+        if (! g.clipRegionIntersects (number.box))
+            continue;
+
+        g.setColour (number.red ? meter.redZoneColour.withAlpha (static_cast<juce::uint8> (0xd9)) : meter.tickLabelColour);
         g.drawText (number.text, number.box, juce::Justification::centred, false);
     }
 
     // Legend.
-    g.setColour (vuTextColour);
-    g.setFont (legendFont());
+    g.setColour (meter.vuTextColour);
+    g.setFont (meter.legendFont());
     g.drawText ("VU", static_cast<int> (m.pivotX - 14.0f), static_cast<int> (m.pivotY - 0.35f * r), kLegendBoxWidth, kLegendBoxHeight,
                 juce::Justification::centred, false);
-
-    // Needle: shadow, needle, brighter tip, pivot cap.
-    const auto length = r - 2.0f;
-    const auto theta = needleAngle (needleDb);
+}
+
+/** The needle: shadow, needle, brighter tip, pivot cap. All of it lies within needleArea(). */
+void paintNeedle (juce::Graphics& g, const NeedleVuMeter& meter, const MeterGeometry& m)
+{
+    const auto length = m.radius - kNeedleGap;
+    const auto theta = needleAngle (meter.needleDb);
     const auto pivot = juce::Point<float> (m.pivotX, m.pivotY);
     const auto tip = polar (m, length, theta);
     const auto shadowOffset = juce::Point<float> (1.0f, 1.0f);
 
     g.setColour (juce::Colours::black.withAlpha (static_cast<juce::uint8> (0x4c)));
     g.drawLine ({ pivot + shadowOffset, tip + shadowOffset }, 2.0f);
-    g.setColour (needleColour);
+    g.setColour (meter.needleColour);
     g.drawLine ({ pivot, tip }, 1.5f);
-    g.setColour (needleColour.brighter (0.3f));
+    g.setColour (meter.needleColour.brighter (0.3f));
     g.drawLine ({ polar (m, 0.85f * length, theta), tip }, 1.5f);
 
     const auto cap = juce::Rectangle<float> (6.0f, 6.0f).withCentre (pivot);
-    g.setColour (pivotColour);
+    g.setColour (meter.pivotColour);
     g.fillEllipse (cap);
-    g.setColour (needleColour);
+    g.setColour (meter.needleColour);
     g.drawEllipse (cap, 0.5f);
-
-    // Glass: a faint sheen over the upper face and a short streak whose right half is clear.
+}
+
+/** The glass: a faint sheen over the upper face and a short streak whose right half is clear. */
+void paintGlass (juce::Graphics& g, float width, const MeterGeometry& m)
+{
     const auto glassWidth = std::max (width - 2.0f, 0.0f);
     const auto glassHeight = std::max (m.faceHeight - 2.0f, 0.0f) * 0.45f;
     const auto white = [] (int alpha) { return juce::Colours::white.withAlpha (static_cast<juce::uint8> (alpha)); };
 
-    g.setGradientFill (juce::ColourGradient (white (0x12), 1.0f, 1.0f, white (0), 1.0f, glassHeight + 1.0f, false));
-    g.fillRoundedRectangle (1.0f, 1.0f, glassWidth, glassHeight, 5.0f);
+    const juce::Rectangle<float> sheen (1.0f, 1.0f, glassWidth, glassHeight);
+    if (g.clipRegionIntersects (sheen.getSmallestIntegerContainer()))
+    {
+        g.setGradientFill (juce::ColourGradient (white (0x12), 1.0f, 1.0f, white (0), 1.0f, glassHeight + 1.0f, false));
+        g.fillRoundedRectangle (sheen, 5.0f);
+    }
 
     const auto streakX = 1.0f + 0.15f * glassWidth;
+    const juce::Rectangle<float> streakArea (streakX, 5.0f, 0.7f * glassWidth, 3.0f);
+    if (! g.clipRegionIntersects (streakArea.getSmallestIntegerContainer()))
+        return;
+
     juce::ColourGradient streak (white (0), streakX, 5.0f, white (0x1a), 1.0f + 0.5f * glassWidth, 5.0f, false);
     streak.addColour (1.0, white (0));
     g.setGradientFill (streak);
-    g.fillRoundedRectangle (streakX, 5.0f, 0.7f * glassWidth, 3.0f, 1.5f);
-
-    // Name.
-    g.setColour (labelColour);
-    g.setFont (nameFont());
-    g.drawText (label, 0, static_cast<int> (m.faceHeight + 1.0f), w, kNameBoxHeight, juce::Justification::centred, false);
+    g.fillRoundedRectangle (streakArea, 1.5f);
+}
+
+/** The name under the face. */
+void paintName (juce::Graphics& g, const NeedleVuMeter& meter, const MeterGeometry& m)
+{
+    const juce::Rectangle<int> box (0, static_cast<int> (m.faceHeight + 1.0f), meter.getWidth(), kNameBoxHeight);
+    if (! g.clipRegionIntersects (box))
+        return;
+
+    g.setColour (meter.labelColour);
+    g.setFont (meter.nameFont());
+    g.drawText (meter.label, box, juce::Justification::centred, false);
+}
+
+} // namespace
+
+} // namespace halvane::vu
+
+void NeedleVuMeter::paint (juce::Graphics& g)
+{
+    using namespace halvane::vu;
+
+    if (getWidth() < 30 || getHeight() < 30)
+        return;
+
+    const auto m = meterGeometry (getWidth(), getHeight());
+
+    paintFace (g, *this, m);
+    paintScale (g, *this, m, scaleNumbers);
+    paintNeedle (g, *this, m);
+    paintGlass (g, static_cast<float> (getWidth()), m);
+    paintName (g, *this, m);
 }
 
 namespace
